The load run judges each viewer only by its average frame rate over the measured seconds. A picture that freezes for two seconds and then carries on can still pass --min-fps, and the report says nothing of the freeze. Please have the report also show how long viewers went without a frame during their measured seconds: the longest wait and when it began, the median viewer's longest wait, and how the waits are spread by length. A new option, --max-gap MS, should make the run exit with 1 if any viewer waited longer than MS milliseconds or failed, and name the worst viewers.

The tool reduces each viewer to a count. In take, a read that completes at least one status query sets first_frame if it is still 0 and then adds to frames and, inside the measured seconds, to frames_in_window. The time t of the read is used to fix first_frame and to test the window, and after that it is forgotten. Nothing in the Viewer fields records how the frames were spaced.

That matters because the printed figures are the minimum and the median of frames per second, each over the seconds from a viewer's first frame. An average cannot tell a steady stream from one that stops and resumes. For a server under load, the stop is what a person at the terminal notices, so the report is missing the symptom that the tool should be best placed to catch.

Take a viewer with window 10 and first_frame 3.2, the values that the comment in take already uses. It gets 25 frames a second until 7.2, nothing until 9.2, and 25 a second again until 13.2. That is about 200 frames in ten seconds, so its rate is about 20. Today --min-fps 15 finds min above the limit and the run can exit with 0. With the new code the same viewer has a longest_gap of 2 s with longest_gap_from at 7.2, the gap lands in the step above 1000 ms, and --max-gap 500 gives status 1.

The measurement belongs in take, because that is where a frame is recognised and where its time is known. I keep one extra time per viewer, gap_from, which is where the current gap began. A small function, end_gap, closes the gap at a given time, updates the longest one and counts it in a step. Then take only has to set gap_from together with first_frame and call end_gap for every read that completes a query.

The gaps have to cover the same seconds as the rates, otherwise the two lines of the report would describe different periods. So end_gap cuts the closing time at first_frame + window. If a frame arrives at 14.0 after one at 12.9, with the window ending at 13.2, the recorded gap is 0.3 s rather than 1.1 s. After that gap_from stands at 13.2, and every later call finds nothing left to measure and returns. This also means that no separate flag is needed for a finished window.

The end of the stream needs its own care. If gaps were only closed by the next frame, a viewer whose picture stops for good would show no long gap at all, which is the worst case looking like the best. Therefore report_gaps calls end_gap once more for every viewer that has a first frame. Suppose frames come at 25 a second from 3.2 to 9.2 and then the connection closes. That is about 151 frames, or a rate near 15, and the new report adds a gap of 4 s that starts at 9.2.

The time passed to that last call is end - start. end is the deadline of the event loop, so this is the moment at which the viewers stop being read, in the same seconds since the start that take receives. I do not use the current time at the point of reporting, because the work between the loop and the report would be charged to the viewers. Normally the cut at first_frame + window applies first. The run's end should matter only when some viewer never streamed and another one started late, so that its own window was not over.

Several frames can arrive in one read, and take handles them with one shared time. They end a single gap, because there is no honest way to space them. If a second read carries the same t, until equals gap_from and end_gap returns without counting a gap of zero length. The first frame works the same way: gap_from has just been set to t, so the call does nothing. The wait before the first frame is left out on purpose, since the measured seconds begin with that frame.

I considered storing every gap in a vector and printing percentiles. At 1000 viewers and 300 seconds, the two upper bounds of the options, that grows to millions of entries, and the tool shares the machine with the server it measures. Fixed steps cost a few counters per viewer and still answer the useful question, which is whether there was one long stall or a great many slightly late frames. The edges are 50, 100, 250, 500 and 1000 ms, and a last step takes whatever is longer. A gap of exactly 50 ms belongs to the first step because the comparison is strict.

The report needs more than a maximum. I print the median of the viewers' longest gaps beside it, so that one unlucky viewer can be told from a stall that hit everyone. The beginning of the worst gap is printed in seconds after the start, which lets a reader line it up with something the server did at that time. When --max-gap is given, up to ten viewers over the limit are listed, worst first, with the same two figures. The count line above them gives the full number, so a longer list is not silently hidden.

For the exit status I follow the shape of the --min-fps check. A failure, or a reading viewer that has no rate, also gives status 1 under --max-gap, because a viewer that never got a picture has no gap to compare and must not slip through. The two options are independent, so a run can ask for either or both. Without --max-gap the status follows from the same condition as today. What every ordinary load run does see is two more lines in the output, between the frame rates and the connection failures, or one line if no viewer got a frame. A script that reads this output by line position would have to be checked.

The option takes whole milliseconds from 1 to SECONDS_MAX * 1000L through the existing parse function. Zero therefore stays free to mean that no limit was asked for. A limit at or above the measured seconds is accepted but can never be exceeded, since no gap is longer than the window. I see no need to reject it, because it is harmless and the failures still count.

The precision is that of the reads. t is probably taken once per pass of the event loop, so if the tool itself is late to read, the delay shows up as part of a gap. That is acceptable for stalls of hundreds of milliseconds, but it argues against limits close to the frame interval. For this reason I print tenths of a millisecond only so that a gap just over the limit does not round down to the limit itself, and not as a claim of accuracy.

A test should feed take with chosen times and check the fields. Frames at 3.2, 3.24 and 5.24 with window 10 should give a longest_gap of 2.0 from 3.24, one gap in the first step and one in the last. A closing call at 20 should then add one gap cut at 13.2, which is 7.96 s and becomes the longest, and a second closing call should change nothing. At the level of the whole program, a server that pauses once for longer than the limit should give status 1 with --max-gap, and the same run with a limit above the pause should give 0.

@@ -1,6 +1,7 @@
 // Load for hovetra --serve: N simulated viewers on the loopback that negotiate a window size, answer
 // the status queries as a terminal does and count the frames; M more that never read; or a churn of
-// connections opened and closed. Prints the frame rates, the failures and the server's CPU and memory.
+// connections opened and closed. Prints the frame rates, the times without a frame, the failures and
+// the server's CPU and memory.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -44,9 +45,18 @@
   --churn N       instead: open and close N connections as fast as possible, then compare the
                   server's open descriptors with the count before
   --min-fps F     exit 1 unless every viewer reached F frames a second and none failed
+  --max-gap MS    exit 1 if a viewer went more than MS milliseconds without a frame within its
+                  measured seconds, or if one failed; lists the worst of them
 Viewers come from 127.0.1.1, 127.0.1.2, ... eight to an address, as the server's default per-address cap
 allows.
 )";
+
+// Upper edges, in milliseconds, of the steps in which the gaps between frames are counted; one more
+// step takes whatever is longer.
+constexpr int GAP_EDGES_MS[] = {50, 100, 250, 500, 1000};
+constexpr size_t GAP_EDGES = sizeof GAP_EDGES_MS / sizeof GAP_EDGES_MS[0];
+// With --max-gap, report_gaps lists at most this many of the viewers over the limit, worst first.
+constexpr size_t GAPS_LISTED_MAX = 10;
 
 // One per reading or stuck viewer, at the index that epoll's data carries, so the event loop
 // reaches it without a search.
@@ -59,6 +69,13 @@
     // frames counts every query seen; frames_in_window counts only those read within the measured
     // seconds after first_frame, and only it feeds the reported rates.
     long frames_in_window = 0, frames = 0;
+    // Where the current gap began, in seconds since the start: the last frame, or the end of the
+    // measured seconds once that has passed.
+    double gap_from = 0;
+    // The longest gap within the measured seconds and where it began; 0 and 0 = none yet.
+    double longest_gap = 0, longest_gap_from = 0;
+    // Gaps by length: one count per edge of GAP_EDGES_MS, the last for the longer ones.
+    long gaps[GAP_EDGES + 1] = {};
     // Stays between 0 and 3 between reads, so a query split across two reads still counts once.
     int carry = 0;     // bytes of a query split across reads
     char tail[4] = {}; // the last bytes of the previous read
@@ -183,6 +200,69 @@
     }
 }
 
+// Ends the viewer's current gap at until, or at the end of its measured seconds if that comes first,
+// and starts the next one there. Times are seconds since the start.
+void end_gap(Viewer *v, double until, double window) {
+    until = std::min(until, v->first_frame + window);
+    // Nothing to measure: the first frame, a second read at the same time, or a window already over.
+    if (until <= v->gap_from) return;
+    double gap = until - v->gap_from;
+    if (gap > v->longest_gap) {
+        v->longest_gap = gap;
+        v->longest_gap_from = v->gap_from;
+    }
+    // A gap of exactly 50 ms still belongs to the first step.
+    size_t step = 0;
+    while (step < GAP_EDGES && gap * 1000 > GAP_EDGES_MS[step]) ++step;
+    ++v->gaps[step];
+    v->gap_from = until;
+}
+
+// Prints how long the viewers went without a frame, and with a limit (0 = none) those that went
+// longer than it. Returns the number of viewers over the limit.
+long report_gaps(std::vector<Viewer> *all, double run_end, double window, long limit_ms) {
+    std::vector<size_t> order; // the viewers that got a frame, by their index in all
+    long spread[GAP_EDGES + 1] = {};
+    long over = 0;
+    for (size_t k = 0; k < all->size(); ++k) {
+        Viewer &v = (*all)[k];
+        // Without a first frame there are no measured seconds; this skips the stuck viewers too.
+        if (v.first_frame == 0) continue;
+        // The silence after the last frame is a gap as well, or a picture that stops for good would
+        // look smooth.
+        end_gap(&v, run_end, window);
+        order.push_back(k);
+        for (size_t step = 0; step <= GAP_EDGES; ++step) spread[step] += v.gaps[step];
+        if (limit_ms > 0 && v.longest_gap * 1000 > static_cast<double>(limit_ms)) ++over;
+    }
+    if (order.empty()) {
+        std::printf("longest time without a frame: no viewer got a frame\n");
+        return 0;
+    }
+    // Longest first, so the viewers over the limit are the first ones.
+    std::sort(order.begin(), order.end(),
+              [all](size_t a, size_t b) { return (*all)[a].longest_gap > (*all)[b].longest_gap; });
+    const Viewer &worst = (*all)[order.front()];
+    const Viewer &middle = (*all)[order[order.size() / 2]];
+    std::printf("longest time without a frame per viewer: median %.1f ms, max %.1f ms (from %.1f s after the "
+                "start)\n",
+                middle.longest_gap * 1000, worst.longest_gap * 1000, worst.longest_gap_from);
+    std::printf("gaps between frames:");
+    for (size_t step = 0; step < GAP_EDGES; ++step)
+        std::printf(" %ld up to %d ms,", spread[step], GAP_EDGES_MS[step]);
+    std::printf(" %ld longer\n", spread[GAP_EDGES]);
+    if (limit_ms > 0) {
+        std::printf("viewers more than %ld ms without a frame: %ld of %zu\n", limit_ms, over, order.size());
+        size_t listed = std::min(static_cast<size_t>(over), GAPS_LISTED_MAX + 0);
+        for (size_t k = 0; k < listed; ++k) {
+            const Viewer &v = (*all)[order[k]];
+            std::printf("  viewer %zu: %.1f ms, from %.1f s after the start\n", order[k],
+                        v.longest_gap * 1000, v.longest_gap_from);
+        }
+    }
+    return over;
+}
+
 // Counts the status queries in what came (one ends each frame) and answers them.
 void take(Viewer *v, const char *bytes, size_t n, double t, double window) {
     int queries = 0;
@@ -209,7 +289,9 @@
     // all fall on the same side of the window's end.
     if (queries == 0) return;
     for (int q = 0; q < queries; ++q) send_bytes(v->fd, REPLY, 4);
-    if (v->first_frame == 0) v->first_frame = t;
+    if (v->first_frame == 0) v->first_frame = v->gap_from = t;
+    // Frames read together end a single gap.
+    end_gap(v, t, window);
     v->frames += queries;
     // With window 10 and first_frame 3.2, queries read up to 13.2 s count toward the rate; later
     // ones only toward frames.
@@ -346,6 +428,7 @@
 int main(int argc, char **argv) {
     long port = 0, pid = 0, viewers = 20, stuck = 0, seconds = 10, churn_count = 0;
     double min_fps = -1;
+    long max_gap_ms = 0; // 0 = no limit; --max-gap itself starts at 1
     // Every option but --help takes the next argument as its value, so a trailing option without
     // one prints the usage.
     for (int i = 1; i < argc; ++i) {
@@ -373,6 +456,8 @@
             churn_count = parse(value, 1, CHURN_MAX, "--churn");
         else if (a == "--min-fps")
             min_fps = static_cast<double>(parse(value, 0, 1000, "--min-fps"));
+        else if (a == "--max-gap")
+            max_gap_ms = parse(value, 1, SECONDS_MAX * 1000L, "--max-gap");
         else {
             std::fputs(USAGE, stderr);
             return 2;
@@ -514,6 +599,8 @@
     std::printf("frames per second per viewer: min %.1f, median %.1f (%zu viewers, %ld s each from its first "
                 "frame)\n",
                 min, median, rates.size(), seconds);
+    // The viewers were read until end, so a gap still open is measured up to there and not to now.
+    long over_gap = report_gaps(&all, end - start, window, max_gap_ms);
     std::printf("connection failures: %ld\n", failures);
     if (stuck > 0)
         std::printf("viewers that never read, dropped by the server: %ld of %ld\n", dropped_stuck, stuck);
@@ -531,5 +618,8 @@
     // gives status 1.
     if (min_fps >= 0 && (failures > 0 || rates.size() != static_cast<size_t>(viewers) || min < min_fps))
         return 1;
+    // --max-gap treats failures the same way: a viewer without a frame has no gap to compare.
+    if (max_gap_ms > 0 && (failures > 0 || rates.size() != static_cast<size_t>(viewers) || over_gap > 0))
+        return 1;
     return 0;
 }
